The upward search for .cssformatrc mixes walking the folders with building and testing each candidate path, and it leaves the loop through separate branches for a hit and for the root. Make a step of the walk simpler to follow, with the same search results.

Each pass of the loop in Locate does two jobs. It decides where the walk goes next, and it also works out what a configuration file's path in the current folder looks like, including the special case that "/" must not produce a double slash. The path goes into candidate, IsFile tests it, and a hit is copied into found before a break. A second break then handles the root. As a result, "/" is compared twice for two unrelated reasons, and found and candidate hold the same value on a hit.

I want one helper that answers the question the loop is really asking: which configuration file does this folder hold, if any? An empty string already means "none" for found, so the helper can return the path or an empty string, and its result can go straight into found. The two exits then become one condition: stop when found is not empty or the folder is "/". IsFile has no purpose apart from this question, so ConfigFileIn takes its place instead of wrapping it. I also considered making Locate recursive, which would remove visited, but then the stack depth would follow the depth of the path, and the loop is not the awkward part.

For "/a/b" with a regular file there, the present lines build "/a/b/.cssformatrc", copy it into found and break. The new lines get that same string from the helper and break. For "/" without a file, candidate is "/.cssformatrc", found stays empty and the second break ends the walk. With the helper, found is assigned an empty string and the root test ends the walk. Overwriting found on every pass is safe, because the walk only continues while it is empty.

The S_ISREG check has to survive, so that a folder named .cssformatrc is passed over and the search moves on to the parent. A test should pin that down, together with a file found in a parent folder and a walk that reaches the root without finding one. The folders in visited still receive the final answer, so what is remembered for them does not change.

@@ -32,10 +32,15 @@
     return folder.substr(0, slash);
 }
 
-bool IsFile(const std::string& path)
+// Gives the path of the configuration file in folder, or an empty string when the folder holds
+// none. Only a regular file counts, so a folder of that name is passed over.
+std::string ConfigFileIn(const std::string& folder)
 {
+    const std::string path = (folder == "/" ? std::string() : folder) + "/" + kConfigFileName;
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::string();
+    return path;
 }
 
 } // namespace
@@ -71,12 +76,8 @@
         // only in /a, starting at /a/b/c stores its path for /a/b/c, /a/b and /a. The map has no
         // lock here, so calls must not overlap.
         visited.push_back(folder);
-        const std::string candidate = (folder == "/" ? std::string() : folder) + "/" + kConfigFileName;
-        if (IsFile(candidate)) {
-            found = candidate;
-            break;
-        }
-        if (folder == "/")
+        found = ConfigFileIn(folder);
+        if (!found.empty() || folder == "/")
             break;
         folder = ParentOf(folder);
     }
